The restore of a hand stopped after the bidding is hard to read and risky to change. It carries the playing order as three loose variables. The "Igra" case has a near-identical branch for each position, the copy of the call labels is written out twice, and the same 1-to-3 seat check recurs in several places. A correction made in one branch is easily missed in another.

Restructure it so that the playing order is handled as a whole and each shared rule is stated once. Every restored hand must come out exactly as it does today.

The restore looks at the seats in playing order in most of its cases, yet it has no notion of that order as one thing. It keeps p1, p2 and p3 as separate ints, filled from GetSeatAtOrderPos, and each case combines them in its own way. FirstReading takes the three as parameters, the "Igra" case tests them in an if/else chain, and the best-call and pass cases rebuild a list from them for their loops.

The "Igra" case shows the cost most clearly. Its three branches express one rule: find the first seat in order reading "Igra", set the game values of the seats before it, and return the turn to that seat if it is the user's. Written by hand, the rule appears with zero, one and two calls of SetGameValueFromCall, and with three copies of the comparison against the user's seat. A change to the rule has to be made three times, and a slip in one position would only show for some dealers.

Two smaller repetitions sit beside it. The three assignments from c1, c2 and c3 into SeatCallText stand both in the seven case and in the "Igra" case. The test that a seat lies in 1 to 3 is spelled out in Reads, in CaptionDigitOfDeclarer, in the best-call loop, in its value lambda and in the pass loop, although it always means the same thing.

I make the order a small array type, PlayingOrder, holding the seats at positions 1 to 3 in indexes 0 to 2. RestorePhase3 fills it once. A std::array is enough: its size is fixed, it works in a range-based for, and it can be indexed by the position that a search returns. The engine also has a PlayOrder string, but the present code asks GetSeatAtOrderPos, and I keep that so that a position which cannot be filled is treated as it is now.

FirstReading then becomes a real search. Today it checks p1 and p2 and returns p3 unchecked, which suits Sans and Betl but not "Igra", where it matters whether anyone in the order reads the word. I let it return the index of the first match, or 3 when there is none. Each caller then decides what no match means, and one search serves both uses.

For Sans and Betl the fallback has to stay. In declareGame I take the last seat of the order when the search returns 3, with a comment saying that this seat is not checked. When the third seat does read the game, the search returns 2 and the same seat comes out. The declarer is therefore p1, p2 or p3 under the same conditions as before.

The "Igra" case moves into its own function, ContinueNaming. It sets BestGameCall to 1, copies the labels, clears GameCallValue and runs the search. If the search finds nobody, it returns at once, because the present chain also does nothing further when none of its three tests holds. Otherwise a loop covers the seats before the caller, and one comparison with MySeat decides about SetTurn.

Take the order 2, 3, 1 with seat 2 reading "Dalje", seat 3 reading "Igra" and the user in seat 3. The present code fails the test for p1, enters the branch for p2, calls SetGameValueFromCall(2) and then SetTurn(3, 1). With the new function the search returns index 1, the loop runs once for seat 2, and SetTurn(3, 1) follows. If the user is in seat 1 instead, both versions set the value for seat 2 and leave the turn alone.

One detail there deserves care. The present "Igra" branches pass p1 and p2 to SetGameValueFromCall without a range check, whereas the best-call loop checks first. It would be tempting to make the two alike, but that would alter what happens for an unfilled position, and this work is not meant to change any result. I keep the difference. The user's seat is now read after the values are set instead of at the start, which is harmless because setting a game value from a call should have no reason to touch the session.

The best-call case keeps its comparisons exactly, since the tie rule is easy to break. A generic maximum search such as std::max_element would return the first of several equal values, while the present code gives a tie for the highest value to the last seat in order. I move the two strict comparisons into HighestGameSeat, and the guarded lookup into GameValueOf, so that the declarer choice and the contract value read the same figure.

With the order 3, 1, 2 and game values 3, 3 and 2 in that order, the present code finds neither of the first two strictly above both others, so p3, which is seat 2, becomes declarer. The contract value is 2, and the status text is 13 + (5 - 2), that is 16. HighestGameSeat compares the same numbers and also returns order[2], so seat 2, contract value 2 and text 16 remain. A maximum search would have picked seat 3 with value 3 instead.

The label copy becomes KeepLabelsAsCalls, which reads the captions of Igrac directly. In both cases it runs where the assignments stood, and c1, c2 and c3 are themselves taken from those captions. In the seven case it has to come before TalonToDeclarer, as the assignments do now, because the steps that follow may change what the table shows. The c1 to c3 copies stay in RestorePhase3, where the case conditions still use them.

I leave the structure of TalonToDeclarer alone. Its flag for a seven is not pretty, but that function is about the talon and the buttons, and it never looks at the playing order. The pass loop only switches to the array and the shared seat check. TableEngine declares CountPassesSettingDeclarer, which sounds close to this loop, but whether it treats unfilled positions the same way still has to be checked, so I do not substitute it here.

RestorePhase3 keeps its signature, and the resume code calls it with just the table, so nothing outside has to follow. Tests should pin the behaviour position by position: "Igra" at each of the three places in the order, with the user as the caller and as another seat, checking which game values are set and whether the turn returns. They should also cover a tie for the highest game value, a strict winner at each position, Sans called by each seat, and two passes with the remaining seat in each position. With a different dealer in some of these, a mix-up between seat number and order position would show.

@@ -4,14 +4,22 @@
 #include "platform/Text.h"
 #include "table/SnapshotRestoreSteps.h"
 
+#include <array>
+
 namespace kv {
 
 namespace {
 
+// The seats at the order positions 1 to 3, in this order, as GetSeatAtOrderPos gives them.
+using PlayingOrder = std::array<int, 3>;
+
+// False for what stands at a position GetSeatAtOrderPos could not fill.
+bool IsOrderSeat(int seat) { return seat >= 1 && seat <= 3; }
+
 bool Reads(const TableEngine& t, int seat, const char* text)
 {
-    // Seats outside 1 to 3, such as a position GetSeatAtOrderPos could not fill, never match.
-    return seat >= 1 && seat <= 3 && t.Igrac[seat].Caption == QLatin1String(text);
+    // Seats outside 1 to 3 never match.
+    return IsOrderSeat(seat) && t.Igrac[seat].Caption == QLatin1String(text);
 }
 
 // Gives the caption's last character as a number, for example 5 for a caption ending in '5', and 0
@@ -21,18 +29,16 @@
 int CaptionDigitOfDeclarer(const TableEngine& t)
 {
     const int d = t.HandState[5];  // DeclarerSeat
-    return d >= 1 && d <= 3 ? LastDigitOf(t.Igrac[d].Caption) : 0;
-}
-
-// Sans and Betl: the first seat in playing order whose label reads the game.
-int FirstReading(const TableEngine& t, int p1, int p2, int p3, const char* text)
-{
-    // If neither p1 nor p2 reads the game, p3 is returned without being checked.
-    if (Reads(t, p1, text))
-        return p1;
-    if (Reads(t, p2, text))
-        return p2;
-    return p3;
+    return IsOrderSeat(d) ? LastDigitOf(t.Igrac[d].Caption) : 0;
+}
+
+// The index in the playing order of the first seat whose label reads the text; 3 when none does.
+int FirstReading(const TableEngine& t, const PlayingOrder& order, const char* text)
+{
+    int pos = 0;
+    while (pos < 3 && !Reads(t, order[pos], text))
+        ++pos;
+    return pos;
 }
 
 // The talon goes to the declarer (a seven or a passed game): the hands from
@@ -70,6 +76,43 @@
         t.ActionMode() = 2;
 }
 
+// Takes the three labels over as the seats' calls.
+void KeepLabelsAsCalls(TableEngine& t)
+{
+    for (int seat = 1; seat <= 3; ++seat)
+        t.SeatCallText[seat] = t.Igrac[seat].Caption;
+}
+
+// The first seat in playing order reading "Igra" decides the outcome. The game values of the seats
+// before it are set from their calls, and the turn returns only if that seat is the user.
+void ContinueNaming(TableEngine& t, const PlayingOrder& order)
+{
+    t.BestGameCall() = 1;
+    KeepLabelsAsCalls(t);
+    t.GameCallValue = {};
+    const int caller = FirstReading(t, order, "Igra");
+    if (caller == 3)
+        return;
+    for (int pos = 0; pos < caller; ++pos)
+        t.SetGameValueFromCall(order[pos]);
+    if (t.globals().session.MySeat == order[caller])
+        t.SetTurn(order[caller], t.BestGameCall());
+}
+
+int GameValueOf(const TableEngine& t, int seat) { return IsOrderSeat(seat) ? t.GameCallValue[seat] : 0; }
+
+// The seat with the highest game value; a tie for the highest goes to the last seat in playing
+// order. For example, values 3, 3, 2 pick the last seat.
+int HighestGameSeat(const TableEngine& t, const PlayingOrder& order)
+{
+    const int v1 = GameValueOf(t, order[0]), v2 = GameValueOf(t, order[1]), v3 = GameValueOf(t, order[2]);
+    if (v1 > v2 && v1 > v3)
+        return order[0];
+    if (v2 > v1 && v2 > v3)
+        return order[1];
+    return order[2];
+}
+
 }  // namespace
 
 void RestorePhase3(TableEngine& t)
@@ -83,8 +126,7 @@
         return;
     }
     const QString c1 = t.Igrac[1].Caption, c2 = t.Igrac[2].Caption, c3 = t.Igrac[3].Caption;
-    const int p1 = t.GetSeatAtOrderPos(1), p2 = t.GetSeatAtOrderPos(2), p3 = t.GetSeatAtOrderPos(3);
-    const int me = t.globals().session.MySeat;
+    const PlayingOrder order{t.GetSeatAtOrderPos(1), t.GetSeatAtOrderPos(2), t.GetSeatAtOrderPos(3)};
     auto any = [&](const char* text) {
         return c1 == QLatin1String(text) || c2 == QLatin1String(text) || c3 == QLatin1String(text);
     };
@@ -97,7 +139,9 @@
     // Sans and Betl: the declarer is the first in playing order to call it.
     auto declareGame = [&](int value, const char* text, int status) {
         t.ContractValue() = value;
-        t.DeclarerSeat() = FirstReading(t, p1, p2, p3, text);
+        // If no seat in the order reads the game, the last one is taken without being checked.
+        const int caller = FirstReading(t, order, text);
+        t.DeclarerSeat() = order[caller < 3 ? caller : 2];
         t.Status.Caption = t.GetStatusText(status);
         t.BestGameCall() = 1;
         t.Phase = 4;
@@ -112,9 +156,7 @@
     // Any label ending in '7' sends the talon to the declarer as a seven. The labels are copied
     // into SeatCallText first.
     if (c1.endsWith(QLatin1Char('7')) || c2.endsWith(QLatin1Char('7')) || c3.endsWith(QLatin1Char('7'))) {
-        t.SeatCallText[1] = c1;
-        t.SeatCallText[2] = c2;
-        t.SeatCallText[3] = c3;
+        KeepLabelsAsCalls(t);
         TalonToDeclarer(t, true);
         t.Phase = 4;
         return;
@@ -124,43 +166,15 @@
         return;
     }
     if (any("Igra")) {
-        t.BestGameCall() = 1;
-        t.SeatCallText[1] = c1;
-        t.SeatCallText[2] = c2;
-        t.SeatCallText[3] = c3;
-        t.GameCallValue = {};
-        // The first seat in playing order reading "Igra" decides the outcome. The game values of
-        // the seats before it are set from their calls, and the turn returns only if that seat is
-        // the user.
-        if (Reads(t, p1, "Igra")) {
-            if (me == p1)
-                t.SetTurn(p1, t.BestGameCall());
-        } else if (Reads(t, p2, "Igra")) {
-            t.SetGameValueFromCall(p1);
-            if (me == p2)
-                t.SetTurn(p2, t.BestGameCall());
-        } else if (Reads(t, p3, "Igra")) {
-            t.SetGameValueFromCall(p1);
-            t.SetGameValueFromCall(p2);
-            if (me == p3)
-                t.SetTurn(p3, t.BestGameCall());
-        }
+        ContinueNaming(t, order);
         return;  // stays in phase 3
     }
     if (t.BestGameCall() > 0) {
-        for (int p : {p1, p2, p3})
-            if (p >= 1 && p <= 3)
-                t.SetGameValueFromCall(p);
-        auto value = [&](int seat) { return seat >= 1 && seat <= 3 ? t.GameCallValue[seat] : 0; };
-        // A seat becomes declarer only with a value strictly above both others; any tie goes to
-        // p3. For example, values 3, 3, 2 pick p3.
-        if (value(p1) > value(p2) && value(p1) > value(p3))
-            t.DeclarerSeat() = p1;
-        else if (value(p2) > value(p1) && value(p2) > value(p3))
-            t.DeclarerSeat() = p2;
-        else
-            t.DeclarerSeat() = p3;
-        t.ContractValue() = value(t.DeclarerSeat());
+        for (int seat : order)
+            if (IsOrderSeat(seat))
+                t.SetGameValueFromCall(seat);
+        t.DeclarerSeat() = HighestGameSeat(t, order);
+        t.ContractValue() = GameValueOf(t, t.DeclarerSeat());
         const int cv = t.ContractValue();
         // Contract values 5 down to 2 map to status texts 13 to 16. For example, cv 4 gives text
         // 14.
@@ -172,11 +186,11 @@
     // With exactly two passes, the last seat in order that did not pass is declarer and gets the
     // talon. Otherwise the phase is left unchanged.
     int passes = 0;
-    for (int p : {p1, p2, p3}) {
-        if (Reads(t, p, "Dalje"))
+    for (int seat : order) {
+        if (Reads(t, seat, "Dalje"))
             ++passes;
-        else if (p >= 1 && p <= 3)
-            t.DeclarerSeat() = p;
+        else if (IsOrderSeat(seat))
+            t.DeclarerSeat() = seat;
     }
     if (passes == 2) {
         TalonToDeclarer(t, false);
